When building the reel's voice, reads are supposed to hold at most two minutes of the take in memory. A single voice clip whose take range is longer than that escapes the limit and is loaded whole, so a long uncut recording needs memory in proportion to its length, on top of the finished reel. The limit should hold for each clip, however long. A long clip must still sound like one uninterrupted clip, with fades only at its real ends and no audible joins, at normal and changed speed. Shorter clips must come out exactly as today.

`read` gathers pieces whose take ranges lie close together into one pass and fetches that range with `media::readAudio`. The joining loop stops when a further piece would stretch the pass beyond `kLongestRead`, which is 120 s. That test applies to the pieces that follow, not to the piece that opens the pass: `end` starts at `p.srcEnd` whatever the piece's length. The comment there admits it, saying that a single piece longer than the limit is still read whole.

The cost is easy to work out. A piece covering 0 to 300 s of the take asks for 14,400,000 mono floats at 48 kHz, about 57.6 MB, while a full 120 s pass needs 5,760,000 floats, about 23 MB. An hour-long clip needs about 691 MB. At speed 2 the take buffer is even twice as large as the mono reel sound made from it. The assignment to `sound` also keeps the previous pass alive until the next one has been read, so two passes can be in memory at once.

The obvious place to cut a long clip is `lay`, but that is the wrong one. `lay` is public, its `Piece` values are compared in tests, and each `Piece` has its own fades. Splitting there would change its results and put a fade-out and a fade-in at every cut. I want the piece to stay whole as a description of the clip, and to divide only the work of reading and adding it.

So I introduce a private `Part`: the index of a piece, the take range that must be in memory, and the reel frames `from` to `to` that it fills, counted from the piece's first frame. A piece of 120 s or less becomes exactly one part covering all of it. A longer one becomes several. `split` builds the parts and sorts them by `srcStart` with the same stable sort, and `read` then walks over parts instead of pieces.

The alternative is a separate path for long pieces with its own reading loop. It would need the mixing code twice or moved into a helper with many parameters, and a short clip lying inside a long one could no longer share its sound. With parts, the existing joining logic applies to everything. Since each part fits the limit by itself and the loop refuses any join that would exceed it, each pass stays within 120 s.

Each cut needs care because the sound on both sides must continue. Resampling interpolates between sample `k` and sample `k + 1`, and holds the last sample when there is no successor, so a part that ended exactly at the cut would hold a sample in the middle of speech. A decoder or rate converter probably also needs a moment to settle when it starts at a new position. I therefore read one extra second on each side where the piece goes on, and advance by 118 s, so the range read for a part is at most 120 s. Those 118 s are 5,664,000 frames, a whole number, so a cut falls on a frame boundary measured from the start of the piece.

Take the 0 to 300 s piece at speed 1. Today there is one read of 0 to 300 s. With parts there are three ranges: 0 to 119 s, 117 to 237 s, and 235 to 300 s. They fill reel frames 0 to 5,664,000, then up to 11,328,000, then up to 14,400,000, each upper bound excluded. For the second part `first` becomes −5,616,000, because the piece starts 117 s before the buffer does. Reel frame 5,664,000 then reads index 48,000, which is one second into the buffer and therefore 118 s in the take. The existing formulas for `first` and `have` work with a negative offset, so the sample lookup needs no second version.

At a changed speed the cut has to be translated into reel frames. At speed 1.5 the first cut, source frame 5,664,000, corresponds to reel frame 3,776,000. The frame before it falls at source position 5,663,998.5 and is interpolated normally. I round the quotient up and limit it to the piece's frame count, which matters at extreme speeds, where the rounding could otherwise go past the end of the piece. Each part starts at the `to` of the part before it, so no reel frame is skipped or added twice. If floating-point rounding puts a frame marginally on the wrong side of a cut, the extra second covers it.

The decision between copying and resampling is now needed in a third place, because a clip at speed 1.0005 is copied frame for frame and its cuts must be placed accordingly. `lay` and `read` each spell out the 0.001 threshold, with a comment warning that the two must change together. I give that test a single function, `resampled`, and the warning is no longer needed.

Fades need no special treatment. The gain is computed from `j` and the length of the whole piece, and `j` keeps counting from the piece's first frame in each part. Only the real start and end of a clip are faded, and a cut at 118 s plays at full level.

For clips within the limit the order, the passes and the arithmetic stay the same, so their samples do too, as long as no longer clip is mixed in. A short clip inside a long one may now need a read of its own if it does not fit the range held at that moment. Where a part joins a pass that begins with another clip, its position is rounded to the nearest frame, as already happens for joined pieces, so a cut can be off by less than half a frame. I accept both, as well as the two seconds decoded twice around each cut.

I also release the old buffer before asking for the next one. Assigning an empty vector frees the storage, which `clear` would not promise. The take sound held here is then one pass, not the old and the new together. A read that fails in a later part still throws out of `read`, so no half-filled reel is returned.

A test should use a take longer than 236 s with a recognisable signal, such as a slow sine, and check the frames around 118 s and 236 s against the expected values, at speed 1 and at 1.5. It should check that there is no dip in level at the cuts and that the fades at the real ends remain. A clip of exactly 120 s belongs in it too, since it still goes through as one part, along with a short clip overlapping a long one on the reel, to confirm that their sum is right.

@@ -1,9 +1,10 @@
 /*
  * Turns the timeline's voice clips into one interleaved float buffer as long as the reel. `lay`
  * trims the clips to the take's sound and converts them to ticks; `read` fetches that sound as
- * mono, in as few passes as closeness allows, and adds each piece at its reel position. Ticks
- * become sample frames only at the end, so a piece's place does not depend on the pieces before
- * it. Reel time that no piece covers stays silent.
+ * mono, in as few passes as closeness and the limit on one pass allow, and adds each piece at its
+ * reel position; a piece too long for one pass is added part by part. Ticks become sample frames
+ * only at the end, so a piece's place does not depend on the pieces before it. Reel time that no
+ * piece covers stays silent.
  */
 #include "engine/render/voice.h"
 
@@ -19,8 +20,14 @@
 
 // Take ranges closer than this are read in one pass rather than two.
 constexpr std::int64_t kJoinTicks = kTicksPerSecond;
-// ... as long as one pass holds no more than this much of the take in memory.
+// ... as long as one pass holds no more than this much of the take in memory. A longer piece is
+// split into parts that each fit one pass.
 constexpr std::int64_t kLongestRead = 120 * kTicksPerSecond;
+// Sound read beyond a part on each side where its piece goes on: the part's edge frames then have
+// their neighbours, and the reader starts and stops outside what is heard.
+constexpr std::int64_t kSeamTicks = kTicksPerSecond;
+// Take time from one part of a long piece to the next: 118 s, a whole number of frames.
+constexpr std::int64_t kPartTicks = kLongestRead - 2 * kSeamTicks;
 
 double secondsOf(std::int64_t t) { return static_cast<double>(t) / kTicksPerSecond; }
 
@@ -28,6 +35,48 @@
 std::int64_t framesOfTicks(std::int64_t t) {
     // At 48 kHz a tick is 0.8 of a frame: 5 ticks give 4 frames, and 1 tick rounds up to 1.
     return static_cast<std::int64_t>(nearest(static_cast<double>(t) * Audio::kRate / kTicksPerSecond));
+}
+
+// Whether a clip at this speed is resampled; one closer to 1 is copied frame for frame.
+bool resampled(double speed) { return std::fabs(speed - 1) > 0.001; }
+
+// What is added of one piece in one go: all of it, or one part of a long piece.
+struct Part {
+    std::size_t piece = 0;      // index into the pieces
+    std::int64_t srcStart = 0;  // take range it needs in memory, in ticks
+    std::int64_t srcEnd = 0;
+    std::int64_t from = 0;  // reel frames it fills, counted from the piece's first frame
+    std::int64_t to = 0;
+};
+
+// The pieces as parts that each fit one pass, by the start of their take ranges.
+std::vector<Part> split(const std::vector<Piece>& pieces) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const std::int64_t count = framesOfTicks(p.length);
+        if (p.srcEnd - p.srcStart <= kLongestRead) {
+            parts.push_back({i, p.srcStart, p.srcEnd, 0, count});
+            continue;
+        }
+        const double pace = resampled(p.speed) ? p.speed : 1.0;
+        std::int64_t from = 0;
+        for (std::int64_t s = p.srcStart; s < p.srcEnd; s += kPartTicks) {
+            const std::int64_t next = s + kPartTicks;
+            std::int64_t to = count;
+            if (next < p.srcEnd) {
+                // The first reel frame at or after the cut: at speed 1.5 the cut at 118 s, source
+                // frame 5664000, is reel frame 3776000.
+                const double cut = std::ceil(static_cast<double>(framesOfTicks(next - p.srcStart)) / pace);
+                to = static_cast<std::int64_t>(std::min(cut, static_cast<double>(count)));
+            }
+            parts.push_back({i, std::max(s - kSeamTicks, p.srcStart), std::min(next + kSeamTicks, p.srcEnd), from, to});
+            from = to;
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.srcStart < b.srcStart; });
+    return parts;
 }
 
 }  // namespace
@@ -49,10 +98,8 @@
         p.srcEnd = ticks(e);
         p.speed = clip.speed;
         p.length = p.srcEnd - p.srcStart;
-        // Length on the reel: 2 s of take at speed 2 last 1 s, 60000 ticks. `read` uses the same
-        // 0.001 threshold to choose between copying and resampling, so the two must change
-        // together.
-        if (std::fabs(clip.speed - 1) > 0.001) p.length = ticks((e - s) / clip.speed);
+        // Length on the reel: 2 s of take at speed 2 last 1 s, 60000 ticks.
+        if (resampled(clip.speed)) p.length = ticks((e - s) / clip.speed);
         // Speed can shrink a piece below its two ramps: 30 ms at speed 4 last 7.5 ms, and it plays
         // without fades.
         p.ramps = p.length > 2 * kRampTicks;
@@ -73,40 +120,40 @@
     const std::vector<Piece> pieces = lay(timeline, audioEnd);
     if (pieces.empty()) return out;
 
-    // Pieces whose take ranges lie close together are read in one pass.
-    std::vector<std::size_t> order(pieces.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return pieces[a].srcStart < pieces[b].srcStart; });
+    // Parts whose take ranges lie close together are read in one pass.
+    const std::vector<Part> parts = split(pieces);
     std::vector<float> sound;
-    // An end of -1 makes the first piece trigger a read.
+    // An end of -1 makes the first part trigger a read.
     std::int64_t soundStart = 0, soundEnd = -1;
     const double ramp = secondsOf(kRampTicks);
-    for (std::size_t idx = 0; idx < order.size(); ++idx) {
-        const Piece& p = pieces[order[idx]];
-        if (p.srcStart < soundStart || p.srcEnd > soundEnd) {
-            std::int64_t end = p.srcEnd;
-            // `end` grows with each piece joined: 0-2 s and 2.5-4 s share a pass, while one
-            // starting at 6 s waits for the next. A single piece longer than the limit is still
-            // read whole.
-            for (std::size_t k = idx + 1; k < order.size() && pieces[order[k]].srcStart <= end + kJoinTicks &&
-                                          pieces[order[k]].srcEnd - p.srcStart <= kLongestRead;
+    for (std::size_t idx = 0; idx < parts.size(); ++idx) {
+        const Part& part = parts[idx];
+        const Piece& p = pieces[part.piece];
+        if (part.srcStart < soundStart || part.srcEnd > soundEnd) {
+            std::int64_t end = part.srcEnd;
+            // `end` grows with each part joined: 0-2 s and 2.5-4 s share a pass, while one
+            // starting at 6 s waits for the next.
+            for (std::size_t k = idx + 1; k < parts.size() && parts[k].srcStart <= end + kJoinTicks &&
+                                          parts[k].srcEnd - part.srcStart <= kLongestRead;
                  ++k)
-                end = std::max(end, pieces[order[k]].srcEnd);
-            soundStart = p.srcStart;
+                end = std::max(end, parts[k].srcEnd);
+            soundStart = part.srcStart;
             soundEnd = end;
+            // The last pass is freed before the next is read, so two are never held at once.
+            sound = std::vector<float>();
             sound = media::readAudio(take, {Audio::kRate, 1}, secondsOf(soundStart), secondsOf(soundEnd));
         }
+        // Where the piece's first frame lies in `sound`; below 0 for a later part of a long piece,
+        // whose frames `from` to `to` are inside all the same.
         const std::int64_t first = framesOfTicks(p.srcStart - soundStart);
         // The reader may return less than asked; frames from `have` on stay silent instead of
         // reading past the buffer.
         const std::int64_t have = std::min<std::int64_t>(framesOfTicks(p.srcEnd - p.srcStart),
                                                          static_cast<std::int64_t>(sound.size()) - first);
-        const std::int64_t count = framesOfTicks(p.length);
         const std::int64_t at = framesOfTicks(p.at);
         const double length = secondsOf(p.length);
-        const bool stretched = std::fabs(p.speed - 1) > 0.001;
-        for (std::int64_t j = 0; j < count; ++j) {
+        const bool stretched = resampled(p.speed);
+        for (std::int64_t j = part.from; j < part.to; ++j) {
             const std::int64_t o = at + j;
             // Skipping while `j` still advances keeps a piece that starts before the reel in step
             // with its sound.
